The history of a station cannot be read for a whole line when the store is an SQLite file. A query with an empty station name matches at most records that have no station name, although the results store's own filter treats an empty station as no restriction. An empty station should give the latest runs, the shift's verdict counts and the first-pass yield across all stations, so that a shared database can be viewed as one. Queries that name a station must give what they give today.

`read_sqlite` puts `station = ?` into the query for the rows, into the one for the counts, and into both halves of the first-pass query, and it binds `q.station` each time. An empty name is therefore compared like any other name, and it finds at most records stored with an empty station. `results::Filter` documents the opposite convention, namely that empty members do not filter, and its `station` is such a member. The comment at the top promises that both ways of reading follow the same rules, so an empty station should mean all stations for SQLite too.

I make the condition itself depend on the query. `station_is` is `station = ?` when a name is given and the always-true `1 = 1` when it is empty, so it fits after `WHERE` as well as after `AND`. The alternative is to send an empty station through `results::open_store` and walk the summaries. That would read every record to produce a limited list of rows, whereas the SQL keeps its `LIMIT` and its grouping. Another alternative is a condition such as `? = '' OR station = ?`, but it binds the name twice and an `OR` may keep SQLite from using an index for ordinary queries.

The values are bound by position, so the placeholder and its value have to appear or disappear together. `bind_station` tests the same `isEmpty()` as `station_is` and replaces each direct binding of `q.station`. In the first-pass query, `%1` occurs in both halves, and `arg` fills both occurrences. The binding order there stays time, station, time, station when a name is given, and becomes just the two times when it is not.

Suppose the shift holds run 5 on station A, which failed, and run 9 on station B, which passed, both with the same MAC. With an empty station, the present queries find neither run: no rows, no counts and 0 boards. With the new ones the rows are 9 and then 5, the counts are one passed and one failed, and the yield covers 1 board with 0 first passes, because `MIN(id)` per MAC picks run 5. For station B alone the condition is still `station = ?`, so the result is run 9, with 1 board and 1 first pass, as before. A retest at another station thus does not count as a fresh board in the combined yield, which is what a line's first-pass figure should say.

A test should pin down that two-station case, and also an empty station together with a verdict filter, since a stray binding would shift the verdict and the limit there. It should include runs without a MAC from both stations, to cover the second half of the first-pass query. `HistoryRow` has no station field, so combined rows do not say where a run was made. Whether the combined queries are still served by an index depends on the schema and has to be checked there.

@@ -3,8 +3,8 @@
  * results store. read_history picks the way: an SQLite file is queried directly with SQL, while
  * another store is walked summary by summary through its API. Both ways fill the same History and
  * follow the same rules: the rows ignore the shift and obey the verdict filter, while the counts
- * and the yield cover the shift and ignore the filter. Nothing is kept between calls except a
- * counter that names connections.
+ * and the yield cover the shift and ignore the filter. A query with an empty station covers all
+ * stations of the store. Nothing is kept between calls except a counter that names connections.
  */
 #include "station/station_history.h"
 
@@ -76,15 +76,23 @@
         // 1970 on.
         const qint64 since = q.shift_start.isValid() ? q.shift_start.toMSecsSinceEpoch() : 0;
 
+        // An empty station takes in all stations, as in results::Filter. The condition then has no
+        // question mark, so bind_station must stand wherever station_is does and binds nothing.
+        const QString station_is =
+            q.station.isEmpty() ? QStringLiteral("1 = 1") : QStringLiteral("station = ?");
+        const auto bind_station = [&](QSqlQuery &query) {
+            if (!q.station.isEmpty()) query.addBindValue(q.station);
+        };
+
         QSqlQuery rows(db);
         rows.setForwardOnly(true);
         rows.prepare(
-            QStringLiteral("SELECT id, mac, verdict, started_ms, reason FROM dut_records WHERE station = ?") +
-            (q.verdict ? QStringLiteral(" AND verdict = ?") : QString()) +
+            QStringLiteral("SELECT id, mac, verdict, started_ms, reason FROM dut_records WHERE ") +
+            station_is + (q.verdict ? QStringLiteral(" AND verdict = ?") : QString()) +
             QStringLiteral(" ORDER BY id DESC LIMIT ?"));
-        // Values are bound by position, so this order must follow the question marks above:
-        // station, then the verdict when there is a filter, then the limit.
-        rows.addBindValue(q.station);
+        // Values are bound by position, so this order must follow the question marks above: the
+        // station when one is named, then the verdict when there is a filter, then the limit.
+        bind_station(rows);
         if (q.verdict) rows.addBindValue(results::verdict_name(*q.verdict));
         rows.addBindValue(q.limit);
         run(rows);
@@ -96,9 +104,10 @@
         QSqlQuery counts(db);
         counts.setForwardOnly(true);
         counts.prepare(QStringLiteral("SELECT verdict, COUNT(*) FROM dut_records WHERE started_ms >= ? AND "
-                                      "station = ? GROUP BY verdict"));
+                                      "%1 GROUP BY verdict")
+                           .arg(station_is));
         counts.addBindValue(since);
-        counts.addBindValue(q.station);
+        bind_station(counts);
         run(counts);
         // Words that are no known verdict are left out of the counts.
         while (counts.next())
@@ -114,13 +123,14 @@
         // %.
         first.prepare(QStringLiteral(
             "SELECT r.verdict, COUNT(*) FROM dut_records r JOIN (SELECT MIN(id) AS id FROM dut_records "
-            "WHERE started_ms >= ? AND station = ? AND verdict IN ('passed', 'failed') AND mac <> '' "
-            "GROUP BY mac UNION ALL SELECT id FROM dut_records WHERE started_ms >= ? AND station = ? "
-            "AND verdict IN ('passed', 'failed') AND mac = '') f ON r.id = f.id GROUP BY r.verdict"));
+            "WHERE started_ms >= ? AND %1 AND verdict IN ('passed', 'failed') AND mac <> '' "
+            "GROUP BY mac UNION ALL SELECT id FROM dut_records WHERE started_ms >= ? AND %1 "
+            "AND verdict IN ('passed', 'failed') AND mac = '') f ON r.id = f.id GROUP BY r.verdict")
+                          .arg(station_is));
         first.addBindValue(since);
-        first.addBindValue(q.station);
+        bind_station(first);
         first.addBindValue(since);
-        first.addBindValue(q.station);
+        bind_station(first);
         run(first);
         while (first.next()) {
             const int n = first.value(1).toInt();
